In the proxy settings dialog, "Ок" turns grey when the fields do not fit together, but nothing says why. A port that does not parse as an integer is wiped just as silently, so the user sees the typed text vanish. Please have the dialog explain itself, in Russian like the rest of the window. While "Ок" is disabled, it should say what to fill in or clear, including when the dialog opens in that state. When a port is wiped, it should say that the port was not accepted. The rules for enabling "Ок" and for wiping the port should stay as they are.

Today `update()` does one thing: it passes the result of `okEnabled()` to `btOk->setEnabled()`. `okEnabled()` folds the four fields into a single bool, which is true when host and port are both filled or when all four fields are empty. The reason for a refusal is lost in that bool, so the user gets a grey button and has to guess the rule. The rule is not obvious either, because a lone user name blocks the button while a completely empty form does not.

The port field has a second silent behaviour. Its `textEdited` handler calls `toInt`, and if the text is not empty and does not parse, it clears the whole field and calls `update()`. Someone who types "80x" sees "80" disappear along with the "x". If the host is filled, "Ок" turns grey at the same moment. Both effects are deliberate and I keep them, but the dialog should say what happened.

There are exactly three ways to be refused. The host can be filled without a port, the port can be filled without a host, or both can be empty while the user or the password holds something. I give each of these its own value in a small file-local enum, `FieldState`, next to `Accepted`, and `checkFields()` works out which one applies. `okEnabled()` then becomes a comparison with `Accepted`. This way the button and the explanation come from the same decision and cannot drift apart, which they could if `update()` repeated the emptiness tests beside the existing expression.

I could let one function return the message and treat an empty message as acceptance. That is shorter, but then the wording would decide whether the button is enabled, and someone changing a text could alter the rule by accident. Keeping `hintFor()` separate from `checkFields()` avoids that. A tooltip on `btOk` is another option, but the user would have to hover over a grey button to find it, so I prefer a `QLabel` between the form and the buttons.

The class declaration has public pointers for the line edits and the button, but none for such a label, and I want to leave the class as it is. The label therefore gets an object name, and `update()` looks it up with `findChild`. The constructor creates the label before it connects any handler and before it calls `update()` itself, so the lookup always finds it. The object name also gives a test a way to reach the text.

Order matters in the port handler. `update()` sets the label from the current fields, so a message about a wiped port has to be written after that call, or it is overwritten at once. I store the verdict in `rejected` before clearing the field and use it again after `update()`. The message then stays until the next edit in any field, because that edit calls `update()` and replaces it. `clear()` does not re-enter this handler, since `textEdited` fires only for user edits.

Take host "proxy" and an empty port, with the other two fields empty. At present `hostPort` and `allEmpty` are both false, so `okEnabled()` returns false and the button is grey without comment. With the new code `checkFields()` returns `NoPort`, the button is just as grey, and the label reads "Укажите порт или очистите все поля." If the user then types "80x" into the port, the field is accepted at "8" and "80", and the label is empty at those points. The "x" wipes the field as before, and the label reads "Введённый порт не принят: укажите число, например 8080."

If "80x" is typed into an otherwise empty dialog, all four fields are empty after the wipe, so "Ок" is enabled while the label still reports the rejected port. I think that is right, because the text did vanish and the user should know. The wording avoids claiming that the input was not an integer, because `toInt` also fails on a whole number too large for an `int`. The opening state needs no special handling: a stored host with port 0 shows an empty port field, and the constructor's final `update()` asks for the port straight away.

A label that switches between empty and filled could move the buttons while the user types. I give it word wrap and a minimum height of two text lines, which should be enough for these short messages at the dialog's usual width. The format is plain text, since no message contains markup. The main form takes its proxy from `values()`, and nothing here affects what the fields hold, so it receives the same settings as before.

A test should go through the combinations and check the button and the label together: an empty label whenever `okEnabled()` is true after an ordinary edit, and the matching message for each of the three refusals. It should also open the dialog with a host and port 0 and expect the request for a port at once. For the wipe, it should send real key presses to `ePort`, because `setText` does not emit `textEdited`. After that, it should edit the host and check that the rejection message gives way to the one that fits the fields.

@@ -1,10 +1,12 @@
 /*
  * Builds the proxy settings dialog, fills it from a ProxySettings, and reads the fields back with
  * values(). Each field's edits call update(), which enables "Ок" only when okEnabled() accepts the
- * current field combination. values() turns an empty port into 0.
+ * current field combination. A hint under the fields says what is missing while "Ок" is disabled,
+ * and tells the user when a typed port was wiped. values() turns an empty port into 0.
  */
 #include "gateway/ui/proxy_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,49 @@
 #include <QVBoxLayout>
 
 namespace lx::gateway::ui {
+
+namespace {
+
+// How the four fields stand together. Every value but Accepted keeps "Ок" disabled; NoServer means
+// that only the user or the password is filled.
+enum class FieldState { Accepted, NoHost, NoPort, NoServer };
+
+FieldState checkFields(const QLineEdit *host, const QLineEdit *port, const QLineEdit *user,
+                       const QLineEdit *pass)
+{
+    const bool noHost = host->text().isEmpty();
+    const bool noPort = port->text().isEmpty();
+    if (!noHost)
+        return noPort ? FieldState::NoPort : FieldState::Accepted;
+    if (!noPort)
+        return FieldState::NoHost;
+    const bool noLogin = user->text().isEmpty() && pass->text().isEmpty();
+    return noLogin ? FieldState::Accepted : FieldState::NoServer;
+}
+
+// What the user has to do to get "Ок" enabled; empty when it already is.
+QString hintFor(FieldState state)
+{
+    switch (state) {
+    case FieldState::NoHost:
+        return QStringLiteral("Укажите адрес сервера или очистите все поля.");
+    case FieldState::NoPort:
+        return QStringLiteral("Укажите порт или очистите все поля.");
+    case FieldState::NoServer:
+        return QStringLiteral("Укажите адрес сервера и порт или очистите все поля.");
+    case FieldState::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// The object name by which update() finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("lbHint");
+}
+
+} // namespace
 
 TGetProxyDlg::TGetProxyDlg(const ProxySettings &proxy, QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +76,14 @@
     form->addRow(QStringLiteral("Пользователь"), eUser);
     form->addRow(QStringLiteral("Пароль"), ePass);
     layout->addLayout(form);
+    // The minimum height keeps room for two lines, so that the buttons stay in place when a short
+    // hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     btOk = new QPushButton(QStringLiteral("Ок"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -52,32 +105,36 @@
     // A port edit that does not parse as an integer wipes the whole field, so typing "80x" leaves
     // it empty and values() never sees a non-numeric port. textEdited fires only for user edits,
     // so the setText calls above do not trigger it.
-    connect(ePort, &QLineEdit::textEdited, this, [this](const QString &t) {
+    connect(ePort, &QLineEdit::textEdited, this, [this, hint](const QString &t) {
         bool ok = false;
         t.toInt(&ok);
-        if (!t.isEmpty() && !ok)
+        const bool rejected = !t.isEmpty() && !ok;
+        if (rejected)
             ePort->clear();
         update();
+        // Set after update(), which writes its own hint. The next edit of any field replaces it.
+        if (rejected)
+            hint->setText(
+                QStringLiteral("Введённый порт не принят: укажите число, например 8080."));
     });
     // The port is left out here because its own handler already calls update().
     for (QLineEdit *e : {eHost, eUser, ePass})
         connect(e, &QLineEdit::textChanged, this, &TGetProxyDlg::update);
     // Sets the starting state. In a fresh dialog all four fields are empty, so "Ок" starts
-    // enabled.
+    // enabled and the hint is empty. A stored host with port 0 shows an empty port, so the hint
+    // asks for the port at once.
     update();
 }
 
 bool TGetProxyDlg::okEnabled() const
 {
-    const bool hostPort = !eHost->text().isEmpty() && !ePort->text().isEmpty();
-    const bool allEmpty = eHost->text().isEmpty() && ePort->text().isEmpty() &&
-                          eUser->text().isEmpty() && ePass->text().isEmpty();
-    return hostPort || allEmpty;
+    return checkFields(eHost, ePort, eUser, ePass) == FieldState::Accepted;
 }
 
 void TGetProxyDlg::update()
 {
     btOk->setEnabled(okEnabled());
+    findChild<QLabel *>(hintName())->setText(hintFor(checkFields(eHost, ePort, eUser, ePass)));
 }
 
 ProxySettings TGetProxyDlg::values() const
